The finished-drawing tests repeat themselves. `finished_surface` can only make one radius and size, so the corner test spells out the drawing and finishing steps again for its own surfaces, naming each size twice. The corner positions are written by hand once for surfaces and once for icons, and every colour comparison repeats the same pixel lookup and colour parsing.

Please remove this repetition, so that each test reads as what it checks and a new surface or icon case is hard to get wrong. The pictures, positions, colours and tolerances checked must stay exactly as they are.

`finished_surface` exists so that a test can ask for a surface as it reaches Tk, but it fixes the radius at 8 and the size at 64. `CornersShowTheBackground` needs radius 9 at size 64 and radius 15 at size 256, so it bypasses the helper and nests `_draw_surface_large` inside `_finish_surface` twice. In each of those calls the size appears twice, and the two numbers have to agree. Nothing in the test says so, and a mismatch would quietly test a picture reduced by the wrong factor.

The other repetition is in the checks. `distance` takes a raw pixel pointer and a parsed `Colour`, so all five comparisons wrap their arguments in `.at(...)` and `parse_colour(...)`. The corner lists are also typed out by hand, with 63 for the surfaces and 23 for the icons. Each list holds four pairs built from one number that is the size minus one, which is easy to mistype when a case at another size is added.

I give `finished_surface` a radius and a size as trailing parameters with the defaults 8 and 64. The calls in the focus test then keep their present form and get the same pictures, while the corner test passes 9 for its small surfaces, and 15 and 256 for the card. The size is written once and goes to both the drawing and the reduction. Making the two parameters mandatory would be more explicit, but it would put the same 8 and 64 into every call of the focus test, which is the kind of repetition I want to remove.

`distance` changes to take the picture, the position and the colour text, and does the lookup and the parsing itself. The arithmetic stays the same: the largest absolute difference over red, green and blue. For example, take a corner pixel of (12, 21, 35) compared with `BG`, which is "#0c1423", or (12, 20, 35). The present call gets the pointer and the parsed colour and returns 1, and the new call gets the picture, the coordinates and `BG` and also returns 1. Both pass the limit of 2. I considered a helper that contains the `EXPECT_LE` as well, but a failure would then be reported at the helper's line, and the streamed text about the fill or the kind would have to be passed through.

For the corners I add a small function that takes the size and returns the four positions in the order used now. For 64 it gives (0, 0), (63, 0), (0, 63) and (63, 63), and for 24 the same pattern with 23, so both loops visit the same pixels in the same order. It returns a `std::array` of pairs by value, and the range-based `for` keeps that temporary alive for the whole loop. An `std::initializer_list` would be the wrong return type, because its backing array would be gone once the function returns.

I could derive the corners from the picture's own `width` and `height` instead, but I prefer the expected size. The surface loop asserts only the channel count, so if a surface came back smaller or larger, corners taken from the picture would follow the wrong size and could still match the background. Positions computed from 64 stay independent of the result, as the typed numbers are today.

The alpha checks on the icons do not fit `distance`, since they look at the fourth channel, so they keep reading `icon.at(x, y)[3]` directly and only take their positions from the new function. The tolerances also stay at each check, because they differ for good reasons: 8 on the focused outline, 2 on flat colour and background, and 12 inside the icon, where the reduction rings near edges.

The includes need `<array>` and `<utility>` for the new return type. No check is dropped or loosened, so what has to hold afterwards is what holds now: the same pictures compared at the same pixels against the same limits. The only visible difference is in a failing check, where the expression that GoogleTest prints is the shorter one; the streamed messages with the fill, kind and position keep their wording.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "classic/colour.h"
 #include "classic/finished_picture.h"
@@ -13,13 +15,24 @@
 namespace ky::window_theme {
 namespace {
 
-Pixels finished_surface(std::string_view fill, std::string_view outline, std::string_view background) {
-    return _finish_surface(_draw_surface_large(fill, outline, 8, 64), 64, background);
+// A surface `size` pixels square with corners of `radius`, as it reaches Tk on `background`.
+Pixels finished_surface(std::string_view fill, std::string_view outline, std::string_view background,
+                        int radius = 8, int size = 64) {
+    return _finish_surface(_draw_surface_large(fill, outline, radius, size), size, background);
 }
 
-int distance(const std::uint8_t* pixel, Colour colour) {
-    return std::max({std::abs(pixel[0] - colour.red), std::abs(pixel[1] - colour.green),
-                     std::abs(pixel[2] - colour.blue)});
+// The largest difference in red, green or blue between the pixel at (x, y) and `colour`.
+int distance(const Pixels& picture, int x, int y, std::string_view colour) {
+    const std::uint8_t* pixel = picture.at(x, y);
+    const Colour wanted = parse_colour(colour);
+    return std::max({std::abs(pixel[0] - wanted.red), std::abs(pixel[1] - wanted.green),
+                     std::abs(pixel[2] - wanted.blue)});
+}
+
+// The (x, y) positions of the corner pixels of a picture `size` pixels square.
+std::array<std::pair<int, int>, 4> corners(int size) {
+    const int last = size - 1;
+    return {{{0, 0}, {last, 0}, {0, last}, {last, last}}};
 }
 
 // A sheen ignores its fill and outline, so the focused image of three button styles, and the
@@ -44,22 +57,22 @@
     const Pixels accent = finished_surface("#007aff", "#1868ce", CARD);
     const Pixels accent_focused = finished_surface("#007aff", "#1769d3", CARD);
     EXPECT_NE(accent.bytes, accent_focused.bytes);
-    EXPECT_LE(distance(accent_focused.at(1, 32), parse_colour("#1769d3")), 8);
-    EXPECT_LE(distance(accent_focused.at(32, 32), parse_colour("#007aff")), 2);
+    EXPECT_LE(distance(accent_focused, 1, 32, "#1769d3"), 8);
+    EXPECT_LE(distance(accent_focused, 32, 32, "#007aff"), 2);
 }
 
 TEST(WindowThemeFinished, CornersShowTheBackground) {
     for (const auto& [fill, outline, background] :
          {std::tuple{"#142237", "#1b304b", BG}, std::tuple{"#3698ff", "#3698ff", SIDE},
           std::tuple{"#122137", "#122137", BG}, std::tuple{"#007aff", "#1868ce", CARD}}) {
-        const Pixels surface = _finish_surface(_draw_surface_large(fill, outline, 9, 64), 64, background);
+        const Pixels surface = finished_surface(fill, outline, background, 9);
         ASSERT_EQ(surface.channels, 3);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
-            EXPECT_LE(distance(surface.at(x, y), parse_colour(background)), 2) << fill << " at " << x << "," << y;
+        for (const auto& [x, y] : corners(64))
+            EXPECT_LE(distance(surface, x, y, background), 2) << fill << " at " << x << "," << y;
     }
-    const Pixels card = _finish_surface(_draw_surface_large(CARD, "#1b304b", 15, 256), 256, BG);
+    const Pixels card = finished_surface(CARD, "#1b304b", BG, 15, 256);
     EXPECT_EQ(card.width, 256);
-    EXPECT_LE(distance(card.at(128, 128), parse_colour(CARD)), 2);
+    EXPECT_LE(distance(card, 128, 128, CARD), 2);
 }
 
 TEST(WindowThemeFinished, IconsAreSmallWithTransparentCorners) {
@@ -67,12 +80,12 @@
         const Pixels icon = _finish_transparent(_draw_navigation_icon_large(kind, "#9b79b7"), 24);
         ASSERT_EQ(icon.width, 24);
         ASSERT_EQ(icon.height, 24);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{23, 0}, std::pair{0, 23}, std::pair{23, 23}})
+        for (const auto& [x, y] : corners(24))
             EXPECT_LE(icon.at(x, y)[3], 2) << kind << " at " << x << "," << y;
         // Inside the square, away from the white shapes, the icon is its colour (the reduction
         // rings a little near edges).
         EXPECT_EQ(icon.at(3, 12)[3], 255) << kind;
-        EXPECT_LE(distance(icon.at(3, 12), parse_colour("#9b79b7")), 12) << kind;
+        EXPECT_LE(distance(icon, 3, 12, "#9b79b7"), 12) << kind;
     }
 }
 
